The tests that type into the running program can only send characters that a key gives without Shift, so a text with a capital letter cannot be typed at all. The password test therefore uses a lower-case password, and nothing shows that a password's case survives the way from the keyboard to the check. I want these tests to be able to type capitals. They should show that a password with capitals opens the configuration dialog, that the same letters in the wrong case are refused with the stored value left alone, and that a capital in a typed home page address is saved as typed.

The limit sits in the lookup that turns a symbol into a key. `keycodeOf` asks the server for the keyboard mapping and compares only `syms[i * map->keysyms_per_keycode]`, the first symbol of each key. Its own comment says that this is the symbol without Shift. A symbol that a key gives only with Shift is never found, and `key` then returns false.

Take `H`, whose symbol is 0x48. On an ordinary Latin layout the key for that letter has 0x68 as its first symbol and 0x48 as its second. Today the loop sees only 0x68 on that key, `found` stays 0, `key` returns false and so does `type`. A test that types `HallDoor` stops at the first character, before the program has received anything.

The consequence is that the texts in these tests have to be chosen to suit the helper. The password written into the hive is `kiosk` and the home page typed during the show is `typed.example`, both without a capital. A fault that loses or ignores case between the X event and the password check would pass unnoticed. For a password that matters, because case is part of what the user has to know.

The server already supplies what is needed. In the core keyboard mapping the second symbol of a key is the one that Shift gives, so the same reply can answer both which key to press and whether Shift belongs to it. I let the lookup return both facts in a small struct, `KeyPlace`, and rename it to `keyOf`, since it no longer answers with a keycode alone. It is private to `XServer`, so the rename reaches nothing outside the class.

The search goes through the first column of the whole keyboard before it looks at the second column. That order matters. Some layouts have a symbol plain on one key and shifted on another, and a single pass testing both columns would take whichever key comes first. With the plain column searched completely first, a symbol found today gets the same keycode as before and no Shift.

For `h`, 0x68, the present lines find its key and send the caller's modifiers, 0 by default. The new lines find the same key in column 0 and leave `shifted` false, so the event is identical. For `H` they find that key in column 1, and the event goes out with `XCB_MOD_MASK_SHIFT`, which is 1, in its state. If a caller passes `XCB_MOD_MASK_1`, which is 8, for such a symbol, the state becomes 9, so a requested Alt is kept.

I considered an explicit Shift argument on `key`, or having the tests pass `XCB_MOD_MASK_SHIFT` themselves. That does not fit: the lookup would still fail for the capital, and `type` would have to decide for each character whether Shift is needed. The rule "an upper-case letter means Shift" would cover letters only, while the mapping gives the right answer for shifted punctuation as well.

I also do not send separate press and release events for the Shift key itself. `key` already puts its modifiers in the state field, and the dialogs are Qt widgets. As far as I know, Qt's xcb plugin derives the keyboard state of a sent event from that field. The new password case checks this assumption, because the right password is accepted only if the capitals arrive as capitals.

There are two edges in the lookup. A mapping may carry only one symbol per key, and reading a second column would then take the first symbol of the next key, or run past the end at the last key. The number of columns is therefore the smaller of 2 and `keysyms_per_keycode`. A symbol in neither column leaves `code` at 0, so `key` still returns false and the `QVERIFY` around it still fails.

The first new case stores `HallDoor` and types exactly that. It expects the configuration dialog with the document's path in its caption, and then the argon2id form in the hive. `HallDoor` has a capital at the start and another in the middle, so it also shows that Shift does not stick: the letter after each capital must arrive in lower case or the password would not match.

The second case needs two rows, because an error in either direction would be a fault. One row stores `HallDoor` and types `halldoor`; the other stores `kiosk` and types `Kiosk`. Both must bring up the refusal, which the password code describes as a message with the product name as its title. The test waits for that exact caption and requires a window other than the password dialog.

After a refusal the stored value must be untouched. The program replaces the older scrambled form by a hash only once the password has been typed right. The case therefore checks that the hive still holds the scrambled text and no argon2id text. It ends with the message box open and relies on the class's cleanup to stop the program. How the password box behaves after the message is answered is not something I can derive from what I know of the program, so I do not assert it.

The hive text is written out inside `passwordFirst`, including the escaping of backslashes and quotes. Two further cases need the same file, so I move that code into `writeScrambledPassword`, with the path in `hivePath`. The helper returns the escaped text as the hive holds it, because the checks search for that text, and an empty string when the file could not be written. `passwordFirst` keeps its password and verifies that the result is not empty, so a failed write still stops it.

For the home page I extend the typed text to `typed.example/Lobby` and expect `HomeURL=typed.example/Lobby` in the document. The present text is saved without a scheme being added, so the box is probably stored as typed. I put the capital in the path and not in the host name, since a host may reasonably be lower-cased while a path may not. The new expected text contains the old one, so the check only becomes stricter.

@@ -1,7 +1,8 @@
 // The real program started as "glasspane /C" on an X server without a window manager (run under
 // xvfb-run; skipped on other platforms): the configuration dialog comes up over the full-screen
 // show with the keyboard focus, the password dialog first when a password is set, keys typed
-// reach them, and the program ends when the dialog closes. Pictures of the screen go to
+// (capitals too) reach them, and the program ends when the dialog closes. Pictures of the
+// screen go to
 // $GLASSPANE_TEST_BINARY_DIR/screenshots.
 
 #include "config/model/config_password.h"
@@ -87,14 +88,18 @@
         return windows;
     }
 
-    // A key pressed and released in the window with the focus; keysym is the key's symbol
-    // (a Latin-1 letter, or 0xff0d Return, 0xff1b Escape).
+    // A key pressed and released in the window with the focus; keysym is the symbol wanted
+    // (a Latin-1 character, or 0xff0d Return, 0xff1b Escape). Shift joins the modifiers when
+    // the keyboard has the symbol only with it.
     bool key(quint32 keysym, quint16 modifiers = 0)
     {
-        const xcb_keycode_t code = keycodeOf(keysym);
+        const KeyPlace place = keyOf(keysym);
+        const xcb_keycode_t code = place.code;
         const xcb_window_t target = focus();
         if (!code || target == XCB_NONE)
             return false;
+        if (place.shifted)
+            modifiers = quint16(modifiers | XCB_MOD_MASK_SHIFT);
         for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
             xcb_key_press_event_t event{};
             event.response_type = type;
@@ -164,24 +169,38 @@
     }
 
 private:
-    xcb_keycode_t keycodeOf(quint32 keysym)
+    // Where the keyboard has a symbol.
+    struct KeyPlace
+    {
+        xcb_keycode_t code = 0; // 0 when no key gives the symbol
+        bool shifted = false;   // the key gives it with Shift only
+    };
+
+    KeyPlace keyOf(quint32 keysym)
     {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
         xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
             m_connection, xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count),
             nullptr);
-        xcb_keycode_t found = 0;
+        KeyPlace place;
         if (map) {
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-            for (int i = 0; i < count && !found; ++i) {
-                // The symbol without Shift: lower-case letters and the special keys.
-                if (syms[i * map->keysyms_per_keycode] == keysym)
-                    found = xcb_keycode_t(setup->min_keycode + i);
+            // A key's first symbol comes without Shift (lower-case letters, the special keys),
+            // its second with it. The whole keyboard is searched for the first kind before the
+            // second, so that Shift is used only where it is needed.
+            const int columns = qMin(2, int(map->keysyms_per_keycode));
+            for (int column = 0; column < columns && !place.code; ++column) {
+                for (int i = 0; i < count && !place.code; ++i) {
+                    if (syms[i * map->keysyms_per_keycode + column] == keysym) {
+                        place.code = xcb_keycode_t(setup->min_keycode + i);
+                        place.shifted = column == 1;
+                    }
+                }
             }
         }
         free(map);
-        return found;
+        return place;
     }
 
     xcb_connection_t* m_connection = nullptr;
@@ -299,14 +318,9 @@
 
     void passwordFirst()
     {
-        const QString hive =
-            qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/glasspane/user.reg");
-        QString scrambled = ScramblePassword(QStringLiteral("kiosk"));
-        scrambled.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-        QVERIFY(writeFileBytes(hive, "Windows Registry Editor Version 5.00\r\n\r\n"
-                                     "[HKEY_CURRENT_USER\\Software\\Qorvath\\Glasspane]\r\n"
-                                     "\"RegKey\"=\"HKCU\"\r\n\"Password\"=\"" +
-                                         scrambled.toUtf8() + "\"\r\n"));
+        const QString hive = hivePath();
+        const QString scrambled = writeScrambledPassword(hive, QStringLiteral("kiosk"));
+        QVERIFY(!scrambled.isEmpty());
         QProcess& program = startConfiguration();
         QVERIFY2(waitForFocus(QStringLiteral("Glasspane - https://glasspane.example/")) != XCB_NONE,
                  qPrintable(m_lastCaption));
@@ -323,6 +337,60 @@
         QVERIFY(m_x.key(kEscape));
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
+    }
+
+    // Capitals reach the password box as capitals, and the letters after them as small ones.
+    void passwordWithCapitals()
+    {
+        const QString hive = hivePath();
+        const QString password = QStringLiteral("HallDoor");
+        QVERIFY(!writeScrambledPassword(hive, password).isEmpty());
+        QProcess& program = startConfiguration();
+        QVERIFY2(waitForFocus(QStringLiteral("Glasspane - https://glasspane.example/")) != XCB_NONE,
+                 qPrintable(m_lastCaption));
+        QVERIFY(m_x.type(password));
+        QVERIFY(m_x.key(kReturn));
+        const xcb_window_t dialog = waitForFocus(QStringLiteral("Glasspane - /"));
+        QVERIFY2(dialog != XCB_NONE, qPrintable(m_lastCaption));
+        const QByteArray held = readFileBytes(hive);
+        QVERIFY2(held.contains("\"Password\"=\"$argon2id$"), held.constData());
+        QVERIFY(m_x.key(kEscape));
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    void passwordInTheWrongCase_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("capitals left out")
+            << QStringLiteral("HallDoor") << QStringLiteral("halldoor");
+        QTest::newRow("a capital too many") << QStringLiteral("kiosk") << QStringLiteral("Kiosk");
+    }
+
+    // The right letters in the wrong case are refused with a message, and the stored value
+    // stays as it was: only the right password has it stored anew.
+    void passwordInTheWrongCase()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, typed);
+        const QString hive = hivePath();
+        const QString scrambled = writeScrambledPassword(hive, password);
+        QVERIFY(!scrambled.isEmpty());
+        QProcess& program = startConfiguration();
+        const xcb_window_t asking =
+            waitForFocus(QStringLiteral("Glasspane - https://glasspane.example/"));
+        QVERIFY2(asking != XCB_NONE, qPrintable(m_lastCaption));
+        QVERIFY(m_x.type(typed));
+        QVERIFY(m_x.key(kReturn));
+        const xcb_window_t box = waitForFocus(QStringLiteral("Glasspane"), true);
+        QVERIFY2(box != XCB_NONE && box != asking, qPrintable(m_lastCaption));
+        saveScreen(QStringLiteral("config-xvfb-refused.png"));
+        const QByteArray held = readFileBytes(hive);
+        QVERIFY2(held.contains(scrambled.toUtf8()), held.constData());
+        QVERIFY2(!held.contains("$argon2id$"), held.constData());
+        // The message waits for its answer; cleanup() ends the program.
+        QCOMPARE(program.state(), QProcess::Running);
     }
 
     void configuredDuringTheShow()
@@ -354,9 +422,9 @@
                  qPrintable(m_lastCaption));
         saveScreen(QStringLiteral("config-xvfb-show.png"));
         // The home page box has the focus, its text selected: typing replaces it; Enter is OK.
-        QVERIFY(m_x.type(QStringLiteral("typed.example")));
-        QVERIFY(m_x.key(kReturn));
-        const QByteArray saved = "HomeURL=typed.example";
+        QVERIFY(m_x.type(QStringLiteral("typed.example/Lobby")));
+        QVERIFY(m_x.key(kReturn));
+        const QByteArray saved = "HomeURL=typed.example/Lobby";
         timer.restart();
         while (!readFileBytes(document).contains(saved) && timer.elapsed() < 20000)
             QTest::qWait(200);
@@ -372,6 +440,25 @@
     }
 
 private:
+    static QString hivePath()
+    {
+        return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/glasspane/user.reg");
+    }
+
+    // Makes a user hive that holds the password as earlier versions stored it. The stored text
+    // as it stands in the file; empty when the file could not be written.
+    static QString writeScrambledPassword(const QString& hive, const QString& password)
+    {
+        QString scrambled = ScramblePassword(password);
+        scrambled.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+        const bool written =
+            writeFileBytes(hive, "Windows Registry Editor Version 5.00\r\n\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Qorvath\\Glasspane]\r\n"
+                                 "\"RegKey\"=\"HKCU\"\r\n\"Password\"=\"" +
+                                     scrambled.toUtf8() + "\"\r\n");
+        return written ? scrambled : QString();
+    }
+
     QProcess& startConfiguration() { return start({QStringLiteral("/C")}); }
 
     QProcess& start(const QStringList& arguments)
